A networked object that is loaded into a different world keeps one foot in the old one. If its next move ends at the same area coordinates, it stays in the old world's area, and old neighbours within range stay linked. The same mix-up arises when a neighbour hook moves the object to another world during a refresh.

An object's area and neighbours should follow its world. The first move after such a load should place it in the new world and part it from the old one, and a refresh should never link objects of different worlds. Links between objects without a world must keep working.

The trouble starts with `load`. By its documented contract it takes a world from the data and leaves the area, the neighbours and the refresh position as they are. That is reasonable for a reader of stored or sent state, but it means the next call to `pos` can find `_world` and `_area` belonging to two different worlds. Nothing in `pos` considers that. It asks only whether `_world` is null and whether `_area` is null.

`enterArea` then decides whether the object has to change areas by comparing `_area->x` and `_area->y` with the coordinates computed from the new world. Each world has its own grid, so both worlds can have an area (0, 0). When the coordinates match, the function returns early, and the object remains in the old world's object list while `world()` already reports the new one.

Take two worlds with the default area size of 32 and an object lying at (10, 0, 10) in the first, last refreshed there. It loads the second world with the same position and then moves to (12, 0, 10). Both positions are in area (0, 0), so today the area stays the old one. The squared distance from the refresh position is 4, which is below 9, so no refresh happens either. The object keeps its old neighbours and finds none in the world it is now in.

A longer move does not repair this. If the object goes to (14, 0, 10) instead, the squared distance is 16 and the refresh runs, but the area is still the old one. The unlinking test looks only at distance, so an old neighbour 20 units away stays linked next to the new ones. With the new lines both moves behave alike: the object leaves the foreign area, enters area (0, 0) of its own world and refreshes at once, and a neighbour that is still in the old world is unlinked whatever its distance.

To notice the mismatch, `pos` needs to know which world an area belongs to. `Area` has no such field, but `CreateArea` already receives the world as the grid's user pointer and ignores it. I let it build a small `WorldArea`, derived from `Area`, that stores this pointer, and `WorldOf` reads it back. `Area` has a virtual destructor, so `DeleteArea` can stay as it is. The cast in `WorldOf` relies on each area an object lies in having been made by `CreateArea`, and the `World` constructor hands exactly that function to its grid.

The alternative is to look up the area's coordinates in the current world's grid and compare the pointers. That needs no new type, but it costs a walk down the tree on every move, including the many small moves that change nothing. A pointer comparison is cheaper, and it states the question directly. Having `load` itself leave the area would also work, but it would break the documented promise that `load` leaves the area and the neighbours alone.

In `pos` the foreign area is left first, and after that the situation is simply a first move in a world. The present code has one branch for the first move and another for later ones, both ending in the same refresh. I fold them into a single `refresh` condition: no area yet, or at least 3 units from the last refresh position. It is computed before `enterArea`, because that call may fill in `_area`. The distance test keeps its `>= 9` form, so a NaN position still does not trigger a refresh for an object that already has an area.

A load can also leave the object with no world at all, for instance when the name leads out of the data. Today the next move takes such an object out of its area but keeps all its links. I make it part with every neighbour, as `setWorld` with a null world does. This happens only when the object has just left an area. Two objects that never had a world and were linked by hand have no area, so their links survive a move exactly as they do now. The client code does keep characters without a world, so that case matters.

The parting loop now has three users: the destructor, `setWorld` and `pos`. I give it a name, `UnlinkAll`, and keep its form of taking the last neighbour again on each round, because hooks may alter the list in between. In `pos` it runs after `_refresh_pos` is set and as the last step before the return, so a hook that places the object somewhere else is not overwritten afterwards.

The unlinking test in `updateNeighbours` becomes `Apart`. It ends a link when both objects have a world and the worlds differ, and otherwise measures the distance with the same range as today: the world's `range2`, or `DefaultRange2` without a world. I require both worlds to be set on purpose. An object without a world may be linked by hand to one that has a world, and treating null as a different world would quietly break such pairs. The test also helps from the other side: a neighbour left behind in the old world drops the loaded object at its own next refresh, even if that object has not moved yet.

Linking has two related gaps. An object that has loaded another world still lies in the old area's list until it moves, so a refresh in the old world would link it again. `LinkInArea` therefore skips any object whose world is not the one being walked. The second gap concerns the hooks. `Link` calls `neighbourAdded`, and a subclass may respond by calling `setWorld`. The walk over the old world's areas then goes on, and since `p` refers to the object's position, the next object 20 units away passes the test with 400 against 4096 and gets linked across worlds.

For this, `Gather` also carries the world the refresh started in, and `LinkInArea` returns as soon as the object's world is a different one. Nothing is lost by stopping, because `setWorld` has already moved the object and refreshed it where it is now. The remaining areas of the walk are still visited, but each returns at its first check. A hook that moves the object within the same world lets the walk continue as before, and pairs that are already linked are ignored by `Link`. I considered collecting all candidates first and linking them afterwards, but a hook may destroy one of them and leave a dangling pointer in the collected list, which walking the live list avoids.

Tests should use two worlds with objects at the same coordinates. One case loads the second world, moves by 2 units and checks `area()` against the second world's grid, the object lists of both areas and the symmetric neighbour lists. Another loads a name that gives no world and checks that a move leaves no area and no neighbours. A third uses a subclass whose `neighbourAdded` calls `setWorld` once, with several objects in range, and expects no link between worlds at the end. A last one links two objects without a world by hand and checks that a short move keeps the link.

What a caller can notice is limited to these situations. After a load into another world, the first move calls `neighbourRemoved` for neighbours that are still in the old world and `neighbourAdded` for the ones it meets, where before it might have called neither. An object that stays in one world, or changes it through `setWorld` outside a hook, gets the same area and the same links as now, provided its neighbours have not loaded another world themselves.

@@ -28,7 +28,23 @@
 /******************************************************************************/
 // World.
 
-static void CreateArea(CellGrid<Area>::Cell& cell, const IntVec2& xy, Ptr) { cell.value(new Area(xy.x, xy.y)); }
+namespace {
+// An area as the worlds make it: it knows the world it belongs to, since
+// areas of two worlds can have the same coordinates.
+struct WorldArea : Area {
+  const World* world;
+
+  WorldArea(Int x, Int y, const World* world) : Area(x, y), world(world) {}
+};
+} // namespace
+
+// The area an object lies in always comes from a world's grid, so from CreateArea.
+static const World* WorldOf(const Area& area) { return static_cast<const WorldArea&>(area).world; }
+
+// The grid's user is the world.
+static void CreateArea(CellGrid<Area>::Cell& cell, const IntVec2& xy, Ptr user) {
+  cell.value(new WorldArea(xy.x, xy.y, static_cast<const World*>(user)));
+}
 static void DeleteArea(CellGrid<Area>::Cell& cell) { delete cell.value(); }
 
 World::World() : areas(CreateArea, DeleteArea, this) {}
@@ -91,11 +107,17 @@
 /******************************************************************************/
 // Objects.
 
+// Parts with every neighbour. The hooks may change the list, so its last
+// entry is taken anew each time.
+static void UnlinkAll(Obj& obj) {
+  while (obj.neighbours().elms()) Unlink(obj, *obj.neighbours().last().other);
+}
+
 Obj::Obj() {}
 
 Obj::~Obj() {
   leaveArea();
-  while (_neighbours.elms()) Unlink(*this, *_neighbours.last().other);
+  UnlinkAll(*this);
 }
 
 void Obj::leaveArea() {
@@ -111,13 +133,14 @@
 
 void Obj::setWorld(World* world, const Vec& pos) {
   leaveArea();
-  while (_neighbours.elms()) Unlink(*this, *_neighbours.last().other);
+  UnlinkAll(*this);
   _world = world;
   this->pos(pos);
 }
 
 void Obj::enterArea() {
   IntVec2 xy = _world->areaXY(_pos.x, _pos.z);
+  // The move has left an area of another world before, so coordinates suffice.
   if (_area && _area->x == xy.x && _area->y == xy.y) return;
   CellGrid<Area>::Cell* cell = _world->areas.get(xy);
   leaveArea();
@@ -128,37 +151,55 @@
 
 void Obj::pos(const Vec& pos) {
   _pos = pos;
+  // A load changes the world but not the area, which then still belongs to
+  // the world before: this is the first move in the new one.
+  Bool left = _area && WorldOf(*_area) != _world;
+  if (left) leaveArea();
   if (!_world) {
-    leaveArea();
     _refresh_pos = _pos;
+    if (left) UnlinkAll(*this);  // as setWorld does; links made without a world stay
     return;
   }
-  if (!_area) {  // the first move in a world places the object and finds its neighbours
-    enterArea();
-    _refresh_pos = _pos;
-    updateNeighbours();
-    return;
-  }
+  // The first move in a world places the object and finds its neighbours;
+  // later ones look for them again 3 units from the last refresh.
+  Bool refresh = !_area || Dist2XZ(_refresh_pos, _pos) >= 9;
   enterArea();
-  if (Dist2XZ(_refresh_pos, _pos) >= 9) {
-    _refresh_pos = _pos;
-    updateNeighbours();
-  }
+  if (!refresh) return;
+  _refresh_pos = _pos;
+  updateNeighbours();
 }
 
 namespace {
 struct Gather {
   Obj* self;
+  const World* world;  // the world of self as the refresh began; its areas are walked
   Flt range2;
 };
 } // namespace
 
+// Links self with the objects of one area that are in range. The hooks a
+// link runs may change the area's list and even the world of self, so both
+// are checked again before each object.
 static void LinkInArea(CellGrid<Area>::Cell& cell, Ptr user) {
   Gather& g = *static_cast<Gather*>(user);
   Memc<Obj*>& list = cell.value()->objects;
   const Vec& p = g.self->pos();
-  for (Int i = list.elms() - 1; i >= 0; i--)
-    if (i < list.elms() && Dist2XZ(list[i]->pos(), p) <= g.range2) Link(*g.self, *list[i]);
+  for (Int i = list.elms() - 1; i >= 0; i--) {
+    if (g.self->world() != g.world) return;  // a hook took it to another world: these are no neighbours
+    if (i >= list.elms()) continue;
+    Obj& other = *list[i];
+    if (other.world() != g.world) continue;  // has loaded another world, lies here until its next move
+    if (Dist2XZ(other.pos(), p) <= g.range2) Link(*g.self, other);
+  }
+}
+
+// Whether a link of obj has to end: the two are in different worlds, or
+// beyond the range of obj. When either has no world, only the distance
+// counts, so that links made by hand without a world hold.
+static Bool Apart(const Obj& obj, const Obj& other) {
+  const World* world = obj.world();
+  if (world && other.world() && other.world() != world) return true;
+  return Dist2XZ(other.pos(), obj.pos()) > (world ? world->range2 : DefaultRange2);
 }
 
 void Obj::updateNeighbours() {
@@ -166,13 +207,13 @@
   for (Int i = _neighbours.elms() - 1; i >= 0; i--) {
     if (i >= _neighbours.elms()) continue;
     Obj& other = *_neighbours[i].other;
-    if (Dist2XZ(other.pos(), pos()) > (_world ? _world->range2 : DefaultRange2)) Unlink(*this, other);
+    if (Apart(*this, other)) Unlink(*this, other);
   }
   if (!_world) return;
   const Vec& p = pos();
   Flt r = _world->range;
   RectI rect(_world->areaXY(p.x - r, p.z - r), _world->areaXY(p.x + r, p.z + r));
-  Gather g{this, _world->range2};
+  Gather g{this, _world, _world->range2};
   _world->areas.func(rect, LinkInArea, &g);
 }
 
